The mission contents tests follow a file and a map item in and out of one mission once, and stop there. Several everyday sequences are unchecked: removing only the item or only the file, adding again what was removed, attaching a file by its uid, keeping the same file and item in two missions, and finding the contents after a server restart. A refused request is also not checked for leaving its map item out. Please cover these cases, including the addition notices a subscriber receives when an item returns. Existing checks must stay as strict as they are.

The opening comment says that files are attached by hash or uid, but the requests I am changing name files by hash. The removal test sends one successful DELETE that names both the file and the item, and then it ends. That leaves out the states a mission passes through in ordinary use: one kind of content gone while the other remains, and content that comes back after it was removed.

These sequences matter because one change has to show up consistently in several places: the answer, the stored mission, its change entries, the saved event and the notices. A handler that clears the saved event but forgets to fill it again on a second addition passes the removal test as it stands. So does one that forgets on the next start what it wrote.

The refused request at the top of the first test has a smaller gap. It sends two hashes, one of which belongs to another group, and expects 404, an empty Contents and one change entry. It names no map item, so it says nothing about a request that mixes a bad hash with a good item.

With the present body, `{"hashes": [mine, theirs]}`, the answer is 404 and the error names theirs. I add `"uids": ["pin-1"]` to that body. The status and the error text stay the same, because the bad hash is still what refuses the request. The test now also expects that no event is saved for pin-1 in m1, while the existing expectation of exactly one change entry covers the item's log entry too. The marker is already published at that point, so an event is available to save if the handler goes too far.

The new sequences need notices as well, and the present code reads them in two separate WaitFor predicates. One cuts the contentUid out of the text, the other sorts removals into file and item. Both repeat the check for t-x-m-c, the collecting vector, the count and the ten second limit. A third copy would be hard to justify, so the loop moves into the fixture and the two ways of reading a notice become small functions passed to it.

The reader for additions needs care, because the new sequence mixes additions with removals. The present predicate takes the contentUid of any t-x-m-c notice, which is fine where nothing has been removed yet. In the new test it would also count the removal of pin-1. Therefore addedUID returns an empty string for a text that contains REMOVE_CONTENT, and the loop skips empty strings.

For a text such as `<contentUid>pin-1</contentUid>`, the opening tag starts at 0 and the closing tag at 17, so both versions take 5 characters from position 12 and get pin-1. They differ when the element is missing. The present arithmetic then wraps around std::string::npos and cuts at position 11, or throws if the text is shorter than that. The new function returns the whole text, so the comparison still fails and the failure message shows what arrived.

A helper that returns a vector cannot use ASSERT_TRUE, since that macro returns from a void function. I use EXPECT_TRUE around WaitFor instead and hand back whatever was collected. A timeout still fails the test, and the comparison that follows prints the shorter list. The expected lists in the two existing tests stay the same, order included.

I also considered one long scenario appended to the removal test. That would tie the new expectations to entry positions computed from its changes variable, and an early failure would hide the rest. Separate tests with their own missions are easier to read, and they cost only a short setup. Two fixture functions for attaching and removing as alice keep that setup small, and the two DELETE calls in the removal test use the second one.

In the first new test, one body adds the file and pin-1, then `uid=pin-1` removes the item alone. The file must remain, the saved event must be gone, and the same DELETE again must give 404. Sending the original body once more is the interesting step, because the file is still present and only the item is new. The log then holds five entries: creation, file, item, removal, item. The fourth must have type REMOVE_CONTENT and the fifth must carry pin-1.

After that the file is removed alone by its hash, and the event of pin-1 must survive. The subscriber's addition notices have to read file uid, pin-1, pin-1. A second notice for the file that was skipped would take the third place and break the comparison. I collect them in a single wait at the end, so the test does not depend on what a second wait on the same device would do with messages already passed over.

The second new test puts the same file and item into m1 and m2. For m2 it sends the file's uid in the hashes list. The resource store looks a key up as a uid first and as a content hash otherwise, so the handler probably accepts this through that lookup, which agrees with the opening comment. The entry in m2 must have exactly that uid. Removing both from m1 must not touch m2, which fits the mission store keeping item events under the mission name together with the item uid.

I check the outcome after a restart rather than before it, because the same expectations then cover both separation and persistence. The fixture's restart serves the same data directory on the same ports. m1 must come back empty with five entries and no saved event. m2 must come back with three entries, the file's hash in its resource, the item's callsign, and the same event text that was read before the restart. The restart call is wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion that fails inside it would otherwise leave the test running without a server.

I leave out two things on purpose. I do not check the contentUid of removal notices, because the present test only tells a file from an item there and I have no firm ground for more. I also do not ask for the CoT view after a restart, since it probably depends on what the hub still holds by then. The opening comment gains the new cases, so it keeps describing what these tests do.

@@ -1,6 +1,7 @@
 // Mission contents on a running server: files attached by hash or uid and
 // map items filled from the hub's last events (only those the caller could
-// receive), the change notices in order, removal of both or nothing, bad
+// receive), the change notices in order, removal of both or nothing, adding
+// again after a removal, one file and item in two missions, a restart, bad
 // bodies, and mission packages uploaded with curl as form and raw body.
 #include <algorithm>
 #include <cctype>
@@ -42,7 +43,47 @@
   return nullptr;
 }
 
-class MissionContents : public MissionServer {};
+// The contentUid of a notice about an addition; empty for a removal.
+std::string addedUID(const std::string& data) {
+  if (data.find("REMOVE_CONTENT") != std::string::npos) return "";
+  auto s = data.find("<contentUid>"), e = data.find("</contentUid>");
+  // Without the element the whole text is the answer, so that a comparison fails and shows it.
+  if (s == std::string::npos || e == std::string::npos) return data;
+  // The opening tag is 12 characters long: the text starts at s + 12 and runs for e - s - 12.
+  return data.substr(s + 12, e - s - 12);
+}
+
+// What a notice says was removed, "file" or "item"; empty for an addition.
+std::string removedKind(const std::string& data) {
+  if (data.find("REMOVE_CONTENT") == std::string::npos) return "";
+  return data.find("<contentResource>") != std::string::npos ? "file" : "item";
+}
+
+class MissionContents : public MissionServer {
+ protected:
+  // Both act as alice.
+  CurlResult attach(const std::string& mission, const std::string& body) {
+    return send("PUT", "/Marti/api/missions/" + mission + "/contents", "alice", body);
+  }
+  CurlResult detach(const std::string& mission, const std::string& query) {
+    return get("/Marti/api/missions/" + mission + "/contents?" + query, "alice", {"-X", "DELETE"});
+  }
+  // Waits for n change notices that describe has a text for and returns the texts in order. Other
+  // messages reach the device too and are skipped, as are notices with an empty text.
+  std::vector<std::string> notices(TakClient& c, size_t n, std::string (*describe)(const std::string&)) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(c.WaitFor(
+        [&](const Received& got) {
+          if (got.ev.Type != "t-x-m-c") return false;
+          std::string text = describe(got.data);
+          if (text.empty()) return false;
+          out.push_back(std::move(text));
+          return out.size() == n;
+        },
+        10s));
+    return out;
+  }
+};
 
 TEST_F(MissionContents, FilesAndItemsWithTheirNotices) {
   create("m1", "alice", "A", "&creatorUid=ANDROID-A");
@@ -57,12 +98,13 @@
 
   // A file of another group is no file to alice, and nothing is attached.
   auto r = send("PUT", "/Marti/api/missions/m1/contents", "alice",
-                fmt::format(R"({{"hashes": ["{}", "{}"]}})", mine, theirs));
-  // The request also named a file alice may use. The whole request is refused and the error names
-  // the hash that failed, so the hashes are checked before the first one is attached.
+                fmt::format(R"({{"hashes": ["{}", "{}"], "uids": ["pin-1"]}})", mine, theirs));
+  // The request also named a file and an item alice may use. The whole request is refused and the
+  // error names the hash that failed, so the hashes are checked before anything is attached.
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(errorOf(r), "no file with hash \"" + theirs + "\"");
   EXPECT_TRUE(stored("m1").Contents.empty());
+  EXPECT_FALSE(srv_->MissionStore()->CoT("m1", "pin-1"));
   // The one entry is the creation of the mission.
   EXPECT_EQ(stored("m1").Changes.size(), 1u);
 
@@ -106,20 +148,7 @@
   EXPECT_FALSE(srv_->MissionStore()->CoT("m1", "pin-b"));
 
   // One notice per addition, the file first.
-  std::vector<std::string> order;
-  ASSERT_TRUE(sub->WaitFor(
-      [&](const Received& got) {
-        // Other messages reach the device too and are skipped. The test function collects UIDs
-        // from one call to the next and ends the wait at the fourth.
-        if (got.ev.Type != "t-x-m-c") return false;
-        auto s = got.data.find("<contentUid>"), e = got.data.find("</contentUid>");
-        // The opening tag is 12 characters long: the text starts at s + 12 and runs for e - s -
-        // 12.
-        order.push_back(got.data.substr(s + 12, e - s - 12));
-        return order.size() == 4;
-      },
-      10s));
-  EXPECT_EQ(order, (std::vector<std::string>{mineUID, "pin-1", "ghost-1", "pin-b"}));
+  EXPECT_EQ(notices(*sub, 4, addedUID), (std::vector<std::string>{mineUID, "pin-1", "ghost-1", "pin-b"}));
 
   // Present already: skipped without a change.
   r = send("POST", "/Marti/api/missions/m1/contents", "alice",
@@ -165,15 +194,14 @@
   // second adds a digit to the hash, so a matching beginning is not enough.
   for (const std::string& q : {fmt::format("hash={}&uid=absent", upper(hash)),
                                std::string("hash=") + hash + "0", std::string("uid=absent")}) {
-    auto r = get("/Marti/api/missions/m1/contents?" + q, "alice", {"-X", "DELETE"});
+    auto r = detach("m1", q);
     EXPECT_EQ(r.status, 404) << q;
     EXPECT_EQ(errorOf(r), "content not found in mission") << q;
   }
   EXPECT_EQ(stored("m1").Contents.size(), 1u);
   EXPECT_EQ(stored("m1").Changes.size(), changes);
 
-  auto r = get(fmt::format("/Marti/api/missions/m1/contents?hash={}&uid=pin-1", upper(hash)), "alice",
-               {"-X", "DELETE"});
+  auto r = detach("m1", fmt::format("hash={}&uid=pin-1", upper(hash)));
   ASSERT_EQ(r.status, 200) << r.body;
   bj::object view = missionOf(r);
   EXPECT_TRUE(view.at("contents").as_array().empty());
@@ -192,16 +220,77 @@
   // The file itself stays.
   EXPECT_EQ(get("/Marti/api/files/" + fileUID, "alice").status, 200);
   // The item's notice, then the file's.
-  std::vector<std::string> kinds;
-  ASSERT_TRUE(sub->WaitFor(
-      [&](const Received& got) {
-        // The notices of the earlier additions are still in the queue and are skipped here.
-        if (got.ev.Type != "t-x-m-c" || got.data.find("REMOVE_CONTENT") == std::string::npos) return false;
-        kinds.push_back(got.data.find("<contentResource>") != std::string::npos ? "file" : "item");
-        return kinds.size() == 2;
-      },
-      10s));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"item", "file"}));
+  EXPECT_EQ(notices(*sub, 2, removedKind), (std::vector<std::string>{"item", "file"}));
+}
+
+TEST_F(MissionContents, RemovedAloneAndAddedAgain) {
+  create("m1", "alice", "A");
+  auto sub = device("carol", "SUB-1");
+  subscribe("m1", "SUB-1", "carol");
+  auto alice = device("alice", "ANDROID-A");
+  publish(*alice, "pin-1", pin("pin-1", "Pin One"));
+  const std::string hash = upload("alice", "a.txt", "alice's file");
+  const std::string both = fmt::format(R"({{"hashes": ["{}"], "uids": ["pin-1"]}})", hash);
+  ASSERT_EQ(attach("m1", both).status, 200);
+  const std::string fileUID = stored("m1").Contents.at(0).UID;
+
+  // Only the item is named, so the file stays; a second removal finds nothing.
+  ASSERT_EQ(detach("m1", "uid=pin-1").status, 200);
+  EXPECT_EQ(stored("m1").Contents.size(), 1u);
+  EXPECT_FALSE(srv_->MissionStore()->CoT("m1", "pin-1"));
+  EXPECT_EQ(detach("m1", "uid=pin-1").status, 404);
+
+  // The same body again: the file is there already, the item is filled from the hub anew.
+  auto r = attach("m1", both);
+  ASSERT_EQ(r.status, 200) << r.body;
+  bj::object view = missionOf(r);
+  const bj::object* p = itemOf(view, "pin-1");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->at("details").at("callsign").as_string(), "Pin One");
+  EXPECT_TRUE(srv_->MissionStore()->CoT("m1", "pin-1"));
+  Mission m = stored("m1");
+  // Creation, the file, the item, its removal and its return.
+  ASSERT_EQ(m.Changes.size(), 5u);
+  EXPECT_EQ(m.Changes[3].Type, "REMOVE_CONTENT");
+  EXPECT_EQ(m.Changes[4].ContentUID, "pin-1");
+
+  // Only the file is named, so the item keeps its event.
+  ASSERT_EQ(detach("m1", "hash=" + hash).status, 200);
+  EXPECT_TRUE(stored("m1").Contents.empty());
+  EXPECT_TRUE(srv_->MissionStore()->CoT("m1", "pin-1"));
+  // The file was skipped the second time and has one notice only.
+  EXPECT_EQ(notices(*sub, 3, addedUID), (std::vector<std::string>{fileUID, "pin-1", "pin-1"}));
+}
+
+TEST_F(MissionContents, TwoMissionsAcrossARestart) {
+  create("m1", "alice", "A");
+  create("m2", "alice", "A");
+  auto alice = device("alice", "ANDROID-A");
+  publish(*alice, "pin-1", pin("pin-1", "Pin One"));
+  const std::string hash = upload("alice", "a.txt", "alice's file");
+  ASSERT_EQ(attach("m1", fmt::format(R"({{"hashes": ["{}"], "uids": ["pin-1"]}})", hash)).status, 200);
+  const std::string fileUID = stored("m1").Contents.at(0).UID;
+  // The list of hashes takes the uid of a file as well.
+  auto r = attach("m2", fmt::format(R"({{"hashes": ["{}"], "uids": ["pin-1"]}})", fileUID));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto event = srv_->MissionStore()->CoT("m2", "pin-1");
+  ASSERT_TRUE(event);
+  ASSERT_EQ(detach("m1", "hash=" + hash + "&uid=pin-1").status, 200);
+
+  // What m1 lost stays in m2, and both are read back from the disk that way.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(stored("m1").Contents.empty());
+  EXPECT_EQ(stored("m1").Changes.size(), 5u);
+  EXPECT_FALSE(srv_->MissionStore()->CoT("m1", "pin-1"));
+  Mission m = stored("m2");
+  ASSERT_EQ(m.Contents.size(), 1u);
+  EXPECT_EQ(m.Contents[0].UID, fileUID);
+  ASSERT_EQ(m.Changes.size(), 3u);
+  ASSERT_TRUE(m.Changes[1].Resource);
+  EXPECT_EQ(m.Changes[1].Resource->Hash, hash);
+  ASSERT_TRUE(m.Changes[2].Item);
+  EXPECT_EQ(m.Changes[2].Item->Callsign, "Pin One");
+  EXPECT_EQ(srv_->MissionStore()->CoT("m2", "pin-1"), event);
 }
 
 TEST_F(MissionContents, BadBodies) {
